The Bonnethead Shark is drawn with its tail swept to one side in mid-beat, yet the body behind the first dorsal fin is as straight as a ruler, so it looks like a stiff model rather than a swimming animal. The hind body should curve smoothly into the tail beat. The pelvic fins, second dorsal fin, tail, skin shading and shadow on the sand should all follow that curve, and the shading across the back should reach the tip of the tail. The head and pectoral fins should stay where they are. The shark's silhouette changes accordingly.

The body is `trunk.united(tailBlade)`, and both outlines are laid out about the axis x = 0. The tail leans to the positive x side: its dark gradient runs from (0, 100) to (16, 164), and the notch stroke runs from (13.5, 157.5) to (21, 162). The spine in front of it does not lean at all. The beat therefore starts abruptly at the tail stalk, and that is why the animal looks rigid.

The shading has the same assumption built in. `across` is a linear gradient used after `p.rotate(90)`, so its colours depend on x alone. Its darkest stretch along the middle, the stop at 0.5, lies on x = 0 for the whole length. If I curve only the outline, the dark ridge stays on the old axis while the flesh moves away from under it.

One option is to rewrite the outline coordinates by hand in a curved pose. I reject that because the trunk and the paired fins are easier to describe straight and mirrored, and every later detail would need its own matching numbers. Keeping the straight anatomy and mapping it through one bend leaves a single constant to adjust.

The kit already has `followBend` and `tailSwing`, but both take a `BodyShape`, which is a fish seen from the side, and they swing the tail about its base. What I need here is a curve spread over the whole hind body seen from above. A rigid rotation at the stalk would only move the kink, so I don't use them.

I choose a circular arc. Points with y at or below 0 stay put. Behind that, the axis follows a circle of radius 700 centred at (700, 0), and a point x off the axis stays at distance 700 - x from the centre. Widths across the body are therefore kept. The two parts meet at y = 0 with no step, because the angle is zero there and the formula returns the same point.

The arc also solves the shading. Lines of equal colour behind the bend are circles round the same centre, so a concentric `QRadialGradient` from radius 664 to 736 takes the same stops as the straight `QLinearGradient` from x = 36 to x = -36. At y = 0 both give the same fraction for any x between those limits. No approximation by slices is needed.

Take the start of the tail gradient, (0, 100). Today it is drawn at that point. With the bend its angle is 100/700, about 0.143 radians, and it lands near (7.1, 99.7). The far end of the gradient, (16, 164), lands near (34.7, 158.8). The sideways shift therefore grows from about 7 units at the stalk to about 19 near the tip, which is a gradual beat and not a hinge.

The shading at the first of those points shows why the gradient has to change as well. At (7.1, 99.7) the present linear gradient evaluates to a fraction of about 0.40, where the dark tint has faded to nothing. The radial gradient sees a distance of 700 from the centre and gives (700 - 664)/72 = 0.5, the full dark tint of alpha 110. The ridge stays on the spine.

Filling two adjoining rectangles with translucent colour has a trap. The scene is rotated, so antialiased edges would each cover part of the pixels at y = 0 and leave a pale line across the back. I turn antialiasing off for these two fills only and give both rectangles the same x range, so they share exactly the same edge. The outline stays smooth because the clip is set beforehand with the painter's normal hints, and `Saved` restores the hint afterwards.

The present `fillRect` covers y only up to 130, while the tail gradient runs on to 164, so the shading across the back stops partway along the blade. Without antialiasing that end would be jagged as well. I extend the fill to y = 170, which lies past the curved tail, and widen it to x = 50 because the tail now swings further out. The last part of the tail gains the shading as a result, and that is a visible change I accept.

`flexed` needs to handle a point, a line and a path. For a path I move each element, control points included. This is not an exact image of a cubic curve, but at this radius and with segments this short the error is far below a pixel. Closed outlines stay closed, because equal points map to equal points. The mirrored pelvic fin has to be mirrored first and flexed second, otherwise the two fins would curve in opposite directions.

Several details then have to use the curved geometry: both pelvic fins with their base lines, the lower lobe, the sheen, the tail's clip, gradient and notch stroke, and the two paths that form the shadow. For the dorsal fins it is enough to flex the result of `seen`, since the face, the crest and the cast shadow are all built from it. The first dorsal probably lies wholly in front of y = 0 and so keeps its place, while the second is carried along. The pectoral bases, between y = -76 and -48 in the fin loop, are untouched.

Details that take their area from `body`, such as `paintShadedEdge`, follow without any change because `body` itself is now curved. The function's signature stays the same, so the catalogue entry for the Bonnethead Shark goes on working. Nothing random is added, so the picture should come out the same on every run.

A useful test renders the shark into a `Silhouette` and checks that the middle of its tail stalk is shifted towards the side the tail leans to, while the front of the head matches a straight shark. It should also check that no ink touches the border of the 320 x 240 frame, since the tail swings out further. The shading needs a look at both picture sizes, above all at the line y = 0, where a faint seam would show if the two fills did not meet.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTransform>
 
@@ -90,11 +91,60 @@
     stroke(p, shape, withAlpha(line, 130), 0.6);
 }
 
+// The shark is laid out straight, nose up along x = 0, and flexed as it is
+// drawn: behind y = 0 its spine follows a circle of this radius round
+// (flexRadius, 0), towards the side the tail beats to.
+constexpr double flexRadius = 700.0;
+
+// Where a point of the straight shark lies once it flexes: as far along the
+// spine and as far off it as before. Nothing ahead of y = 0 moves.
+QPointF flexed(QPointF q)
+{
+    if (q.y() <= 0.0)
+        return q;
+    const double angle = q.y() / flexRadius, reach = flexRadius - q.x();
+    return QPointF(flexRadius - reach * std::cos(angle), reach * std::sin(angle));
+}
+
+QLineF flexed(QLineF line)
+{
+    return QLineF(flexed(line.p1()), flexed(line.p2()));
+}
+
+QPainterPath flexed(QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF to = flexed(QPointF(e.x, e.y));
+        path.setElementPositionAt(i, to.x(), to.y());
+    }
+    return path;
+}
+
+// Shades the flexed back from the lit flank (stop 0) over the spine (0.5) to
+// the flank turned away (1): straight across ahead of the bend, in rings
+// round the bend's centre behind it. Clip to the skin first; the two fills
+// are not antialiased, so that they meet without a seam.
+void paintAcrossBack(QPainter &p, const QGradientStops &stops)
+{
+    constexpr double half = 36;
+    const QPointF centre(flexRadius, 0);
+    QLinearGradient ahead(QPointF(half, 0), QPointF(-half, 0));
+    ahead.setStops(stops);
+    QRadialGradient behind(centre, flexRadius + half, centre, flexRadius - half);
+    behind.setStops(stops);
+    const Saved s(p);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(-40, -170, 90, 170), ahead);
+    p.fillRect(QRectF(-40, 0, 90, 170), behind);
+}
+
 } // namespace
 
 // Seen from straight above as it cruises over the sand: the rounded shovel
 // of the head wider than the body, with an eye at each end of it; the
-// pectorals spread, the dorsal fins and the tall tail standing edge-on.
+// pectorals spread, the hind body curving into the beat of the tail, the
+// dorsal fins and the tall tail standing edge-on.
 void paintBonnetheadShark(QPainter &p, double w, double h)
 {
     const Canvas canvas(p, w, h);
@@ -183,13 +233,15 @@
                                                      {-6, 124},
                                                      {-3, 122}});
     // The blade is the spine running on, shaded with the body without a seam.
-    const QPainterPath body = trunk.united(tailBlade);
+    // Both follow the bend; the pectorals lie ahead of it.
+    const QPainterPath bentTrunk = flexed(trunk), bentBlade = flexed(tailBlade);
+    const QPainterPath body = bentTrunk.united(bentBlade);
     const QTransform mirror = QTransform::fromScale(-1, 1);
     const QPainterPath shark = body.united(pectoral)
                                    .united(mirror.map(pectoral))
-                                   .united(pelvic)
-                                   .united(mirror.map(pelvic))
-                                   .united(lowerLobe);
+                                   .united(flexed(pelvic))
+                                   .united(flexed(mirror.map(pelvic)))
+                                   .united(flexed(lowerLobe));
     // The dorsal fins stand upright on the midline, the first tall, the
     // second small, so from above each is seen nearly edge-on: a narrow
     // blade swept back along the back, its root a little wider, its convex
@@ -211,7 +263,8 @@
         // Where a point of the fin's side falls, leaning `lean` of its height
         // across the back and `back` of it towards the tail.
         const auto seen = [&](QPointF q, double lean, double back) {
-            return QPointF(lean * q.y() * height, front + q.x() * len + back * q.y() * height);
+            return flexed(
+                QPointF(lean * q.y() * height, front + q.x() * len + back * q.y() * height));
         };
         Dorsal d;
         std::vector<QPointF> face, crest, shadow;
@@ -247,8 +300,8 @@
         p.translate(QTransform().rotate(98).map(QPointF(20, 30)));
         p.rotate(-2);
         p.scale(1.03, 1.05);
-        const QPainterPath fleshy = trunk.united(dorsals[0].cast).united(dorsals[1].cast);
-        const QPainterPath thin = tailBlade.united(pectoral).united(mirror.map(pectoral));
+        const QPainterPath fleshy = bentTrunk.united(dorsals[0].cast).united(dorsals[1].cast);
+        const QPainterPath thin = bentBlade.united(pectoral).united(mirror.map(pectoral));
         for (int ring = 5; ring >= 0; --ring) {
             const double blur = ring * 2.6;
             for (int k = 0; k < 8; ++k) {
@@ -269,30 +322,28 @@
         const QTransform m = QTransform::fromScale(side, 1);
         paintFirmFin(p, m.map(pectoral), m.map(QLineF(19, -76, 23, -48)), grey, pale.darker(106),
                      line);
-        paintFirmFin(p, m.map(pelvic), m.map(QLineF(10, 36, 8, 52)), grey, pale.darker(106), line);
-    }
-    paintFirmFin(p, lowerLobe, QLineF(-3, 102, -3, 124), grey.darker(108), dark, line);
+        paintFirmFin(p, flexed(m.map(pelvic)), flexed(m.map(QLineF(10, 36, 8, 52))), grey,
+                     pale.darker(106), line);
+    }
+    paintFirmFin(p, flexed(lowerLobe), flexed(QLineF(-3, 102, -3, 124)), grey.darker(108), dark,
+                 line);
     // Lit from the upper left of the picture: one flank catches the light,
     // the back is darkest along its middle, the other flank falls away.
-    QLinearGradient across(QPointF(0, -36), QPointF(0, 36));
-    across.setColorAt(0.0, withAlpha(pale.lighter(122), 235));
-    across.setColorAt(0.22, withAlpha(pale.lighter(110), 120));
-    across.setColorAt(0.4, withAlpha(grey, 0));
-    across.setColorAt(0.5, withAlpha(dark, 110));
-    across.setColorAt(0.66, withAlpha(grey, 0));
-    across.setColorAt(1.0, withAlpha(dark.darker(145), 235));
+    const QGradientStops across = {{0.0, withAlpha(pale.lighter(122), 235)},
+                                   {0.22, withAlpha(pale.lighter(110), 120)},
+                                   {0.4, withAlpha(grey, 0)},
+                                   {0.5, withAlpha(dark, 110)},
+                                   {0.66, withAlpha(grey, 0)},
+                                   {1.0, withAlpha(dark.darker(145), 235)}};
     fillBody(p, body, grey, grey, grey);
     {
         const Saved s(p);
         p.setClipPath(body, Qt::IntersectClip);
-        const Saved turn(p);
-        p.rotate(90);
-        p.fillRect(QRectF(-170, -40, 300, 80), across);
-        p.rotate(-90);
+        paintAcrossBack(p, across);
         // A soft sheen runs down the lit side of the back, where the round
         // of the body turns towards the light.
         const QPainterPath sheen =
-            curveThrough({{12, -104}, {15, -60}, {13, -10}, {8, 40}, {4, 80}});
+            flexed(curveThrough({{12, -104}, {15, -60}, {13, -10}, {8, 40}, {4, 80}}));
         for (const double width : {9.0, 6.0, 3.5})
             stroke(p, sheen, QColor(214, 222, 228, 20), width);
     }
@@ -343,13 +394,13 @@
         // Fin, not flesh, past the tail stalk: smooth skin darkening to its
         // margins, the rays hidden under it.
         const Saved s(p);
-        p.setClipPath(tailBlade.subtracted(trunk), Qt::IntersectClip);
-        QLinearGradient thin(QPointF(0, 100), QPointF(16, 164));
+        p.setClipPath(bentBlade.subtracted(bentTrunk), Qt::IntersectClip);
+        QLinearGradient thin(flexed(QPointF(0, 100)), flexed(QPointF(16, 164)));
         thin.setColorAt(0.0, withAlpha(dark, 0));
         thin.setColorAt(1.0, withAlpha(dark, 190));
-        p.fillPath(tailBlade, thin);
-        strokeInside(p, tailBlade, curve({13.5, 157.5}, {17, 160}, {21, 162}), withAlpha(line, 150),
-                     0.7);
+        p.fillPath(bentBlade, thin);
+        strokeInside(p, bentBlade, flexed(curve({13.5, 157.5}, {17, 160}, {21, 162})),
+                     withAlpha(line, 150), 0.7);
     }
     anatomy::paintShadedEdge(p, body, line, 1.4);
 
@@ -364,8 +415,7 @@
             const Saved s(p);
             p.setClipPath(d.face, Qt::IntersectClip);
             p.fillPath(d.face, grey);
-            p.rotate(90);
-            p.fillRect(QRectF(-170, -40, 300, 80), across);
+            paintAcrossBack(p, across);
         }
         // The face turned to the light pales a little towards the crest.
         const QRectF box = d.face.boundingRect();
